Let `table` align its columns individually. Today `across` takes one word, and that side applies to all columns. A schedule with a centred mark, a left-aligned description and right-aligned quantities therefore cannot be drawn in one call, although the underlying table class keeps an alignment for each column.

`across` should also accept a list with one side per column. A list whose length does not match the table's columns should raise a ValueError that states the expected count, before anything is drawn. A single word must keep working as it does now, including the default. The method's help should describe both forms.

`draw_table` takes `across` as a `const std::string&` and, while it fills the `columns` vector, calls `across_of(across)` for each index. Every `qv::SheetTable::Column` therefore receives the same `qv::Across`. The limit comes purely from this binding: the column struct has its own `across` next to its `width`, and the widths already arrive from Python one per column. Only the alignment is flattened to a single value.

The natural extension is to let the same parameter carry either form. A `std::variant<std::string, std::vector<std::string>>` says exactly that, and pybind11's STL casters, which the module already includes, convert a Python str to the first alternative and a list to the second. A str is not taken for a list of its letters, because the vector caster refuses strings. The variant needs its standard header, which I include directly.

I considered a separate parameter for the per-column sides and decided against it. With two parameters I would have to define which one wins when both are given, and the help would have to explain that rule. `widths` is also no place for the sides, since its entries are plain numbers. Keeping the name `across` and its default of 'center' means that existing calls need no attention.

The conversion goes into a small helper, `sides_of`, which takes the variant and the column count and returns one `qv::Across` per column. It still reads each word through `across_of`, so the accepted words and the error for an unknown one stay in a single place. For 'middle' on a table that has columns, the message is "across: middle is none of left, center, right", whether the word comes alone or within a list. With a single word the helper calls `across_of` once per column, just as the loop does today, so a table without columns still never looks at the word.

A list of the wrong length needs a decision. Repeating the last side or filling up with centred columns would hide a mistake, and ignoring surplus entries would do the same. I raise a ValueError that states the expected count. That count is the one `draw_table` has already worked out: the number of widths if they are given, otherwise the longest row of header and body. The helper runs while the columns are being prepared, before the table object exists, so a bad list leaves the sheet untouched.

Take a table without widths whose longest row has three cells. With across='left', all three columns get `Left` under the present lines and under the new ones. With across=['center', 'left', 'right'], the present string parameter cannot take the list, so the call fails; the new lines give `Center`, `Left` and `Right` in that order. With across=['left', 'right'] on the same table, the new lines raise "across: 3 sides expected". An empty list fails in the same way, and is accepted only if the table has no columns at all.

The comment above the loop says that all columns share one alignment, which stops being true, so it has to change along with the loop. The help text does not mention `across` at all at present. It should name the three words, both forms and the way columns are counted. It should also say that the header is centred, because `qv::SheetTable` applies a column's side only to the cells below the header. One visible side effect is that the parameter's type name becomes "Any" instead of "str", since the binding template has no name for a variant. A merged cell probably takes the side of its upper left column; that is still to be checked in the table's drawing code.

A test should draw a table with three wide columns and short texts, pass three different sides, and compare where the body texts stand in their cells. It should also confirm that 'right' and ['right', 'right', 'right'] produce the same drawing. For the errors, it should pass one list that is too short, one that is too long and one with an unknown word, expect a ValueError each time, and check that the number of entities in the composer has not changed.

@@ -1,5 +1,7 @@
 // What is composed of primitives and symbols: frames with their blocks, tables, lists, notes, axes, chains, labels,
 // details at a scale of their own, underlays.
+
+#include <variant>
 
 #include "composer.h"
 
@@ -34,6 +36,22 @@
 // qv::Across that choice relies on.
 qv::Across across_of(const std::string& across) {
   return choice<qv::Across>(across, {"left", "center", "right"}, "across");
+}
+
+/// One side for all columns of a table, or a list with one for each.
+using Sides = std::variant<std::string, std::vector<std::string>>;
+
+// A single word counts for every column. A list must have as many words as the table has columns;
+// another length raises ValueError naming the count expected. Both forms are read by across_of,
+// so an unknown word raises the same error in either.
+std::vector<qv::Across> sides_of(const Sides& across, std::size_t count) {
+  const auto* each = std::get_if<std::vector<std::string>>(&across);
+  if (each && each->size() != count)
+    throw py::value_error("across: " + std::to_string(count) + " sides expected");
+  std::vector<qv::Across> sides;
+  for (std::size_t i = 0; i < count; ++i)
+    sides.push_back(across_of(each ? (*each)[i] : std::get<std::string>(across)));
+  return sides;
 }
 
 // The keys of a sheet's title dict are matched against these names for qv::TitleEntry, so an
@@ -71,7 +89,7 @@
 
 py::object draw_table(CBase_SGT& sgt, float x, float top, const Cells& rows, const Cells& header,
                       const std::optional<std::vector<double>>& widths, const Text& title,
-                      const std::vector<std::tuple<int, int, int, int>>& merge, const std::string& across,
+                      const std::vector<std::tuple<int, int, int, int>>& merge, const Sides& across,
                       double textHeight, double rowHeight, double mostHeight) {
   // With widths, their count is the column count. Otherwise it is the longest row of header and
   // rows: header rows of 3 cells and body rows of 2 and 4 give 4 columns.
@@ -79,8 +97,10 @@
   for (const Cells* cells : {&header, &rows})
     for (const auto& row : *cells) count = widths ? count : std::max(count, row.size());
   std::vector<qv::SheetTable::Column> columns(count);
-  // Without widths, every column gets width 0. All columns share one alignment.
-  for (std::size_t i = 0; i < count; ++i) columns[i] = {widths ? (*widths)[i] : 0, across_of(across)};
+  // A list of sides that does not fit the count raises here, before anything is drawn.
+  const std::vector<qv::Across> sides = sides_of(across, count);
+  // Without widths, every column gets width 0. Each column has its own side.
+  for (std::size_t i = 0; i < count; ++i) columns[i] = {widths ? (*widths)[i] : 0, sides[i]};
   qv::SheetTable::Look look;
   look.textHeight = textHeight;
   // A row height of 0 or less becomes twice the text height: 3.5 gives 7.
@@ -261,7 +281,11 @@
 
 rows, header: lists of lists of texts. widths: of the columns in drawing mm, 0 by content; else all by content. merge:
 tuples (row, column, rows, columns), the header's rows counted. Heights are drawing mm; what is higher than most_height
-goes on beside it.)"),
+goes on beside it.
+
+across: where texts below the header stand in their cells, "left", "center" or "right"; one word for all columns, or a
+list with one for each. There are as many columns as widths, or else as cells in the longest row. The header is
+centred.)"),
     method<&draw_bar_list>(
         "bar_list", "x, top, bars, most_height=0",
         "Draws a list of BarItems with shapes, lengths, masses and sums (qv::BarList). Returns its Rect."),
